Reading a by-reference box with GET_VALUE ignores the NON_NULL result types. A box holding the integer 5 gives the text "5" for NULLABLE_STRING, but the unconverted integer for NON_NULL_STRING. The same happens when the NON_NULL type is the box's own. The binding then silently gets a value of the wrong kind.

GET_VALUE should convert for the NON_NULL types from bool to list as it does for their NULLABLE counterparts, including failing with ERROR_BAD_ARG where no conversion exists. A box holding NONE should still give NONE for these types, and GET_TYPE should keep reporting the type that was stored.

The GET_VALUE case hands the caller's `type` straight to `TAVOReference::getValue`, persists the result and releases it. By its contract, `getValue` converts for types 1 to 7 only, and uses the box's own type when it is given NONE. Every other type yields a view of the stored value. In `MetaType`, the values 1 to 7 are the NULLABLE types from bool to list, and their NON_NULL counterparts are 9 to 15. So a NON_NULL type falls into the "every other type" branch, and the caller gets the stored value with no conversion and no error.

Take a box holding INT64 5 whose own type is NON_NULL_STRING, which is 14. GET_VALUE with NONE makes `getValue` fall back to 14, which is outside 1 to 7, so the result is still INT64 5. In the same way, a box holding the text "12" and asked for NON_NULL_INTEGER, which is 11, gives the text back. With the new behaviour the first call resolves to 14, maps it to NULLABLE_STRING and returns the text "5". The second maps 11 to NULLABLE_INTEGER and returns INT64 12.

The mapping has to cover both ways a type reaches the box. Translating only the `type` argument would fix the explicit request but miss the box's own type, because NONE would still go through unchanged and `getValue` would pick up the NON_NULL type itself. So I first work out the type that applies, the one asked for or else the one `getType()` reports, and translate that. If the box's own type is NONE as well, NONE is passed on and the stored value comes back unconverted, as today.

I could instead translate the type when it is stored, in NEW and SET_TYPE. That would make GET_TYPE report NULLABLE_STRING to a binding that stored NON_NULL_STRING, which is a visible change nobody wants, and it would still leave explicit requests unconverted. Changing `getValue` itself is the other candidate, but its contract states plainly which types convert, and other code probably relies on that. The binding's types enter through this exported function, so this is where I translate them. The box is taken by const reference while it is read, so its stored type cannot change.

I write the mapping as a switch over the seven NON_NULL types rather than subtracting 8. The subtraction would work with the present numbering, but it ties the code to the distance between two groups of enumerators, and it would need a range check to leave TUPLE, DATETIME, DATE and TIME alone. NON_NULL_VARIANT needs no entry: a variant means the value as it stands, and NULLABLE_VARIANT is not converted either. The default branch returns such types untouched.

The NONE value needs a decision. A box that holds NONE and is asked for a NON_NULL type gives NONE today, since nothing is converted. If I translated the type there too, the call could start failing: a list conversion of NONE, for instance, has nothing to read. An output box that the server left unset is an ordinary case, so I skip the translation when `value()->is_none()` and the result stays NONE. The NULLABLE types are passed on as they are whatever the box holds, so their results do not move.

One result does change from success to failure. A stored value without the requested conversion, such as an ARRAY asked for as NON_NULL_INTEGER, used to come back raw and now raises ERROR_BAD_ARG, which `guarded` records before returning null. That matches the NULLABLE types and the documented contract for a value without the conversion asked for. The temporary INT64 from `getType()` sits in a `unique_ptr`, so an exception leaks nothing, and the result is still persisted so that it outlives the box and any later SET_VALUE.

Tests should pin down both routes: an integer box read with an explicit NON_NULL_STRING, and one created with NON_NULL_STRING and read with NONE, both giving "5". GET_TYPE on the second box must still give 14 after the read. A box holding NONE should give NONE for NON_NULL_TAVOLIST, while an ARRAY box asked for NON_NULL_INTEGER should fail with ERROR_BAD_ARG. The existing calls that read with NONE from a box, or ask for NULLABLE_TAVOLIST, keep their outcome.

@@ -13,6 +13,7 @@
 #include "zorvocore/zorvocore.h"
 
 using zorvo::CoreObject;
+using zorvo::MetaType;
 using zorvo::TAVO;
 using zorvo::TAVOReference;
 using zorvo::Variable;
@@ -30,18 +31,45 @@
     return value >= static_cast<int32_t>(Code::NEW) && value <= static_cast<int32_t>(Code::SET_TYPE);
 }
 
-Variable* execute(Code code, CoreObject* handle, zorvo::MetaType type, const Variable* value) {
+// The type a box converts by for a NON_NULL type: its NULLABLE counterpart.
+// Every other type stands for itself.
+MetaType nullableForm(MetaType type) {
+    switch (type) {
+    case zorvo::NON_NULL_BOOL: return zorvo::NULLABLE_BOOL;
+    case zorvo::NON_NULL_BYTES: return zorvo::NULLABLE_BYTES;
+    case zorvo::NON_NULL_INTEGER: return zorvo::NULLABLE_INTEGER;
+    case zorvo::NON_NULL_DOUBLE: return zorvo::NULLABLE_DOUBLE;
+    case zorvo::NON_NULL_DECIMAL: return zorvo::NULLABLE_DECIMAL;
+    case zorvo::NON_NULL_STRING: return zorvo::NULLABLE_STRING;
+    case zorvo::NON_NULL_TAVOLIST: return zorvo::NULLABLE_TAVOLIST;
+    default: return type;
+    }
+}
+
+// The type asked for, or the box's own when that is NONE.
+MetaType effectiveType(const TAVOReference& box, MetaType type) {
+    if (type != zorvo::NONE) return type;
+    const std::unique_ptr<Variable> own(box.getType());
+    return static_cast<MetaType>(own->get_int64());
+}
+
+Variable* valueOf(const TAVOReference& box, MetaType type) {
+    const MetaType wanted = effectiveType(box, type);
+    // A box without a value gives NONE for a NON_NULL type, not a failure.
+    const MetaType conversion = box.value()->is_none() ? wanted : nullableForm(wanted);
+    // The box may hand out a view of the value it holds; the binding gets a
+    // value of its own, which outlives the box and any later SET_VALUE.
+    std::unique_ptr<Variable> result(box.getValue(conversion));
+    result->persist();
+    return result.release();
+}
+
+Variable* execute(Code code, CoreObject* handle, MetaType type, const Variable* value) {
     switch (code) {
     case Code::NEW:
         return Variable::new_tavoreference_TRANSFER(new TAVOReference(value, type));
-    case Code::GET_VALUE: {
-        // The box may hand out a view of the value it holds; the binding
-        // gets a value of its own, which outlives the box and any later
-        // SET_VALUE.
-        std::unique_ptr<Variable> result(referenceOf(handle).getValue(type));
-        result->persist();
-        return result.release();
-    }
+    case Code::GET_VALUE:
+        return valueOf(referenceOf(handle), type);
     case Code::SET_VALUE:
         return referenceOf(handle).setValue(value);
     case Code::GET_TYPE:
@@ -84,6 +112,8 @@
     });
 }
 
+// GET_VALUE converts by a NON_NULL type as by its NULLABLE counterpart;
+// GET_TYPE reports the type as it was stored.
 Variable* zorvocore_executeTAVOReference(zorvo::TAVOReferenceCode tavoreference_code, CoreObject* tavoreference_handle,
                                          zorvo::MetaType type, Variable* value) {
     if (!known(tavoreference_code)) return nullptr;
